Make the first sync's contact matching cope with keys that many people share. When one office e-mail sits on a thousand contacts and a thousand cards, every card gathers the whole list of contacts behind that address, so the work grows with the product of the two counts, only to conclude that nothing matches. Keys are also derived again each time a record is looked at. The work should grow with the number of records and their keys instead. The pairs, their order, the key each is matched by and the ambiguous count must stay exactly as they are.

The cost sits in how a step answers the question "whom does this record reach?". At present holders gives each key a full std::set of indices, and reached copies those sets into a new set for one record. match_first calls reached once per card still free, and once more from the contact whenever the card reaches exactly one. When keys are private, those sets have one element and nobody notices. When a key is shared, each record that holds it pays for all the records that hold it on the other side.

Take 1,000 contacts and 1,000 cards that all carry one office e-mail, with no UID in common. In the e-mail step every card builds a to_locals set of 1,000 indices, which is a million insertions, and then offers the same 1,000 indices to ambiguous_locals, which is a million more. The outcome is no pair from that step. The lopsided case is no better: with one contact and 1,000 cards, each card reaches that contact alone, so each one looks back and builds a to_cards set of 1,000 entries.

Keys are also derived more often than needed. holders calls keys on each free record, reached calls it again for the card, and the look back calls it again for the contact, in the lopsided case 1,000 times for the same contact. The e-mail and phone keys are folded text, and the phone key includes a name in lower case without accents, so this is probably not free either.

What the algorithm needs from a set is much less than its contents. A pair requires that the card reaches one contact and that this contact reaches one card. Apart from the ambiguity marks, every other use of the set only asks whether its size is zero, one or more. So I can replace the set with a small value, Reach, which says none, one or several and carries the index only when there is one. Combining two of them takes constant time, and several absorbs whatever comes after it.

The one place that does use the members of a large set is the ambiguity bookkeeping, which marks everyone on the far side of a shared key. I have to show that this can be had without the members. In the present code a card that reaches several marks itself and all of them, and a card that reaches one contact marks that contact and all its cards if the contact reaches several. Working through the cases, a record ends up marked in a step exactly when it or one of its direct neighbours reaches several.

That has a simpler form. If a record reaches anyone at all, then either it reaches one record which reaches only it back, and the two become a pair, or somebody in that relation reaches several. There is no third case, because reaching is symmetric: a shared key leads both ways. So "ambiguous in this step" is the same as "led to the other side but not paired". I only need a flag per record, local_linked and card_linked, which is set when its count is not none.

The final count then follows from two flags: linked in some step and never taken. This keeps the present rule that a record marked in an early step stops counting once a later key ties it. It also keeps each record counted once, however many steps linked it, since the flag is either set or not. Two contacts and two cards that share one e-mail and nothing else give no pairs and an ambiguous count of 4 under the present code, and they give the same under the new one.

The three-way example in the existing comment deserves a check with values. Contact 3 holds e-mails A and B, card 0 holds A and card 1 holds B. Today to_locals is {3} for both cards, to_cards is {0, 1}, neither card is tied, and all three are marked. With Reach, both cards come out as one with index 3, contact 3 comes out as several because its second key brings a different index, and both cards stop at the look back. All three are linked and untaken, so the count is again 3.

The opposite trap is one contact and one card that share two e-mails. The set handles this today because inserting the same index twice leaves one element. Reach has to do the same, so add turns one into several only if the other index differs or the other side is already several. Once several, a record must never fall back to one, even if a later key brings the index that happens to be stored. The code satisfies this because it only assigns the whole value while the count is still none.

To derive keys once per step, free_keys collects them for one side in a vector indexed by record, and leaves an empty entry for a record that is already taken. An empty entry reaches nobody and is held by nobody, so the separate card_taken test at the top of the card loop has no job any more. The keys still have to be gathered anew per step, because an e-mail shared by two contacts leads to just one of them after the other is tied by UID.

The index from key to Reach can be an std::unordered_map, since nothing depends on the order of keys. I let it hold std::string_view into the collected strings instead of copying them again. That is safe as long as the collected vectors outlive the index, and in match_first they are locals of the step while the index is a temporary within one call. The function's comment should state this requirement. In exchange, a shared key is stored once per record that holds it during a step, where the present map stores it once per side. That is linear and goes away when the step ends.

Since both directions are worked out before any record is taken in the step, the interim found vector is no longer needed. Marking a pair as taken inside the card loop cannot affect a later card, because the loop reads only to_locals and to_cards. Two cards cannot claim the same contact either, since such a contact reaches several. Pairs still arrive in card order within a step, and the sort by card index at the end stays as it is.

I considered keeping the sets and stopping each insertion at two elements. That would limit the cost of a single lookup, but the ambiguity marks would then miss contacts beyond the second, and the count would change. Skipping any key held by several would be wrong too: a card that holds a shared address and a private one must come out as reaching several, and skipping the shared key would tie it by the private one. Carrying the several state through is what preserves the present results.

Tests should compare results, not time. Useful cases are the contact with two e-mails split over two cards, a pair that shares two e-mails, a shared address whose members are later separated by phone and name, and a card with both a shared and a private address. One larger case, with some hundred records on each side behind one address, should give no pairs and an ambiguous count equal to all of them. The first sync passes its contacts and cards to match_first as before and needs no change.

@@ -1,15 +1,16 @@
 /*
  * Pairs two lists of contacts by the keys they share and merges the two halves of a pair.
  * match_first runs its steps over shared taken flags, so what an earlier step tied is out of reach
- * of the later ones. Within a step, holders indexes both sides by key, and reached looks from a
- * card to the contacts and then back again. merge_matched takes one such pair and returns a new
+ * of the later ones. Within a step, holders indexes each side by key, and reached tells for each
+ * record if none, one or several lie across. merge_matched takes one such pair and returns a new
  * contact, leaving both inputs as they were.
  */
 #include "sync/first_match.hpp"
 
 #include <algorithm>
-#include <map>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "import/duplicates.hpp"
 
@@ -26,23 +27,50 @@
     return {c.details->uid};
 }
 
-// Who holds each key, on one side, among those not matched yet.
-std::map<std::string, std::set<std::size_t>> holders(const std::vector<Contact>& side, const std::vector<bool>& taken,
-                                                     Keys keys) {
-    std::map<std::string, std::set<std::size_t>> out;
+// Whom a key or a record leads to. Which ones the several are is not kept, as nothing is tied to
+// them; so a key that thousands share costs no more to follow than any other.
+struct Reach {
+    enum class Count { none, one, several } count = Count::none;
+    std::size_t index = 0; // the record, when count is one
+
+    void add(const Reach& more) {
+        if (more.count == Count::none) return;
+        // The same record met again through a second key still counts as one.
+        if (count == Count::none) *this = more;
+        else if (more.count == Count::several || more.index != index) count = Count::several;
+    }
+};
+
+// The keys of each record on one side, by the record's index.
+using SideKeys = std::vector<std::vector<std::string>>;
+using Holders = std::unordered_map<std::string_view, Reach>;
+
+// A record matched already gets no keys, which keeps it out of the step.
+SideKeys free_keys(const std::vector<Contact>& side, const std::vector<bool>& taken, Keys keys) {
+    SideKeys out(side.size());
     for (std::size_t i = 0; i < side.size(); ++i) {
         if (taken[i]) continue;
-        for (std::string& key : keys(side[i])) out[std::move(key)].insert(i);
+        out[i] = keys(side[i]);
     }
     return out;
 }
 
-// Those on the other side that c's keys reach.
-std::set<std::size_t> reached(const Contact& c, Keys keys, const std::map<std::string, std::set<std::size_t>>& other) {
-    // A set, so that a contact reached through two shared e-mails still counts as one.
-    std::set<std::size_t> out;
-    for (const std::string& key : keys(c)) {
-        if (const auto it = other.find(key); it != other.end()) out.insert(it->second.begin(), it->second.end());
+// Who holds each key on one side. The result looks into side's strings, so side must outlive it.
+Holders holders(const SideKeys& side) {
+    Holders out;
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        for (const std::string& key : side[i]) out[key].add({Reach::Count::one, i});
+    }
+    return out;
+}
+
+// Whom on the other side each record's keys reach, by the record's index.
+std::vector<Reach> reached(const SideKeys& side, const Holders& other) {
+    std::vector<Reach> out(side.size());
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        for (const std::string& key : side[i]) {
+            if (const auto it = other.find(key); it != other.end()) out[i].add(it->second);
+        }
     }
     return out;
 }
@@ -52,45 +80,38 @@
 FirstMatch match_first(const std::vector<Contact>& contacts, const std::vector<Contact>& cards) {
     FirstMatch out;
     std::vector<bool> local_taken(contacts.size()), card_taken(cards.size());
-    // Those a key ties to several on the other side, and those several.
-    std::set<std::size_t> ambiguous_locals, ambiguous_cards;
+    // Those that a key led to the other side in some step, whether or not it made a pair.
+    std::vector<bool> local_linked(contacts.size()), card_linked(cards.size());
     constexpr std::pair<MatchKey, Keys> k_steps[] = {
         {MatchKey::uid, uid_keys}, {MatchKey::email, import::email_keys}, {MatchKey::phone, import::phone_name_keys}};
     for (const auto& [by, keys] : k_steps) {
         // Built anew for each step from those still free: if two contacts share an e-mail and one
         // was tied by UID, the e-mail now leads to the other alone.
-        const auto locals = holders(contacts, local_taken, keys);
-        const auto servers = holders(cards, card_taken, keys);
-        std::vector<MatchedPair> found;
+        const SideKeys local_keys = free_keys(contacts, local_taken, keys);
+        const SideKeys card_keys = free_keys(cards, card_taken, keys);
+        const std::vector<Reach> to_cards = reached(local_keys, holders(card_keys));
+        const std::vector<Reach> to_locals = reached(card_keys, holders(local_keys));
+        for (std::size_t local = 0; local < contacts.size(); ++local) {
+            if (to_cards[local].count != Reach::Count::none) local_linked[local] = true;
+        }
         for (std::size_t card = 0; card < cards.size(); ++card) {
-            if (card_taken[card]) continue;
-            const auto to_locals = reached(cards[card], keys, locals);
-            if (to_locals.size() > 1) {
-                ambiguous_cards.insert(card);
-                ambiguous_locals.insert(to_locals.begin(), to_locals.end());
-            }
-            if (to_locals.size() != 1) continue;
-            const std::size_t local = *to_locals.begin();
+            if (to_locals[card].count == Reach::Count::none) continue;
+            card_linked[card] = true;
+            if (to_locals[card].count == Reach::Count::several) continue;
+            const std::size_t local = to_locals[card].index;
             // Looks back from the contact. Say contact 3 holds e-mails A and B, card 0 has A and
             // card 1 has B: each card reaches contact 3 alone, but contact 3 reaches both cards,
-            // so neither is tied. The card we came from is among those reached, so a size of 1
+            // so neither is tied. The card we came from is among those reached, so a count of one
             // means that very card.
-            const auto to_cards = reached(contacts[local], keys, servers);
-            if (to_cards.size() > 1) {
-                ambiguous_locals.insert(local);
-                ambiguous_cards.insert(to_cards.begin(), to_cards.end());
-            }
-            if (to_cards.size() == 1) found.push_back({local, card, by});
-        }
-        for (const MatchedPair& pair : found) {
-            local_taken[pair.local] = card_taken[pair.card] = true;
-            out.pairs.push_back(pair);
+            if (to_cards[local].count != Reach::Count::one) continue;
+            local_taken[local] = card_taken[card] = true;
+            out.pairs.push_back({local, card, by});
         }
     }
-    // One marked ambiguous in an early step may have been tied by a later key, and then no longer
-    // counts.
-    for (const std::size_t i : ambiguous_locals) out.ambiguous += local_taken[i] ? 0 : 1;
-    for (const std::size_t i : ambiguous_cards) out.ambiguous += card_taken[i] ? 0 : 1;
+    // A key that leads across but makes no pair has met several on one side or the other. One left
+    // so by an early step may have been tied by a later key, and then no longer counts.
+    for (std::size_t i = 0; i < contacts.size(); ++i) out.ambiguous += local_linked[i] && !local_taken[i] ? 1 : 0;
+    for (std::size_t i = 0; i < cards.size(); ++i) out.ambiguous += card_linked[i] && !card_taken[i] ? 1 : 0;
     // The pairs were gathered key by key; a card is in one pair at most, so its index alone
     // settles the order.
     std::sort(out.pairs.begin(), out.pairs.end(), [](const auto& a, const auto& b) { return a.card < b.card; });
